The tests for ending a session do not prove enough. They read hasSession() afterwards, but none checks that sessionChanged was emitted. The test for a stored session the service rejects even creates a spy on that signal and never reads it. The sign-out test takes the first request to the session path, whatever its method, as the sign-out request. Please make the failed-refresh, rejected stored session, sign-out and account deletion tests fail when the ending is not announced or the wrong request is sent. Also cover that sign-out takes effect locally before the service answers.

The tests about a session ending all look at the client after the fact. They call hasSession(), look into the store, and stop there. That shows the state is right when somebody asks for it, but the screens do not ask. The hasSession property on AuthClient has sessionChanged as its notify signal, so a screen bound to it reads the value again only when that signal arrives. If the client dropped a session without emitting the signal, the screen would keep showing a signed-in user, and these tests would still pass.

The clearest sign of the gap is in storedSessionEndedAtServiceIsDroppedOnLoad. It creates a QSignalSpy named session on sessionChanged before loading starts, and no later line in the test reads it. Somebody evidently meant to check the announcement, and the check is missing. Passing that test today says nothing about the signal.

The second weakness is in signOut. It calls requestsTo with the path "/v1/session" and takes first() of the result. That path serves two methods in the protocol: GET fetches the session again and DELETE signs out. The present check therefore accepts a GET that carries the secret as if it were the sign-out request.

A concrete case shows the difference. Suppose the client, when signing out in the row with status 200, sent GET /v1/session with the right secret and no DELETE. The list from requestsTo holds one entry, its Authorization header is "Bearer " plus kSecret, and the present comparison passes. If I collect only the DELETE requests, the list is empty, it is compared with a list of one bearer value, and the test fails as it should.

For the request side I want a small helper, bearersSent, that takes the method and the path and returns the Authorization header of each matching request. Comparing the whole list with a list of one value checks three things at once: that the request was sent, that it was sent once, and that it carried the session secret. It also removes the call to first() on a list that might be empty, which would stop the test program instead of reporting a failed comparison.

For the signal side the simplest idea is to count emissions with QSignalSpy. I do not like an exact count here, because nothing promises that the client emits sessionChanged only once per ending, and a harmless second emission should not break a test. A count also says nothing about the value a listener reads when the signal arrives. A signal emitted before the session is cleared would be counted, although a screen would then read the old value and keep it.

So I prefer a small class, SessionWatch, that behaves like such a screen. It remembers hasSession() at construction, reads it again only when sessionChanged arrives, and records the value when it differs from the one it knew. After an ending, changes() must be exactly one false. This also proves that the session existed beforehand: a watch that starts from false can never record false as its first change.

With a silent drop, the two approaches give these values. In failedRefresh with status 401, hasSession() becomes false, so the present comparison with keepsSession passes whether or not the signal was emitted. With the watch, changes() is an empty list, the expected list holds one false, and the row fails. In the rows with status 503 and with the cut-off answer, the expected list is empty, so a client that wrongly told the screens about an ending that it then took back would be caught too.

Where the watch starts matters. In each test I create it while the client is signed in, just before the step that ends the session. In the stored-session test that means after waitUntilLoaded and after the check that the session is shown. The test is about the drop that follows, and starting there keeps the recorded list down to that one change. There is no race, since no event is processed between the successful hasSession() check and the construction of the watch.

In the same stored-session test I also want to know why the session went away. The stored entry has the secret "old", so a GET to the session path with "Bearer old" must have been sent. Here I only ask that the list contains this value and do not fix the number of requests, because how often a background check runs is not what this test is about.

Sign-out has one more promise that nothing in the signOut rows can show. AuthClient documents that the session ends on this computer at once and only then at the service. The rows check after the whole operation has finished, so a client that waited for the service first and cleared the session later would satisfy them as well. For a user on a slow connection, that would mean a screen that stays signed in after they asked to leave.

FakeBackend can already hold back the answer to a route, so a separate test can look in between. It starts signOut() without awaiting it, waits until one DELETE is held, and checks that the session and its stored entry are gone and that the watch has recorded the change. Then it releases the answer, lets the task finish, and checks that the script has the secret among its endedSessions. No fixed delay is needed, so the test does not depend on the speed of the machine; the 20 s limit only bounds a failure.

In deleteUser the path serves only one purpose, but the same first() pattern is there, so it should use the same helper with the DELETE method. The comparison with a single bearer value covers a bit more than before: the attempt made without a session earlier in the test must not have sent a request either, since that would appear as a second entry. The watch starts after the sign-in and must record one false.

The existing checks on hasSession(), the store and the error codes stay as they are; the new ones stand beside them. The client itself should need no change, because its header describes the signal and the order of sign-out in just this way. The watch owns a QObject that serves as the context of the connection, and I declare it as the last member so that the connection ends before the recorded list is destroyed. In each test the watch is created after the client and so is destroyed before it.

@@ -41,6 +41,41 @@
 QString b64url(const QByteArray& s) {
     return QString::fromLatin1(s.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+// The Authorization header of every request sent with this method to this path, oldest first. One
+// path can serve several methods (GET and DELETE /v1/session), so the path alone does not say what
+// the client asked for.
+QList<QByteArray> bearersSent(const FakeBackend& backend, const QByteArray& method, const QString& path) {
+    QList<QByteArray> sent;
+    const auto requests = backend.requestsTo(path);
+    for (const auto& r : requests) {
+        if (r.method == method)
+            sent << r.header("Authorization");
+    }
+    return sent;
+}
+
+// Knows of the session what a screen bound to hasSession knows: the value at the start, read again
+// only when sessionChanged arrives. A session that ends without the signal, or with one that comes
+// before the state has changed, leaves no entry in changes().
+class SessionWatch {
+public:
+    explicit SessionWatch(const AuthClient& client) : m_known(client.hasSession()) {
+        QObject::connect(&client, &AuthClient::sessionChanged, &m_context, [this, watched = &client] {
+            if (watched->hasSession() == m_known)
+                return;
+            m_known = !m_known;
+            m_changes << m_known;
+        });
+    }
+    // Each new value of hasSession, in the order the signals announced them.
+    const QList<bool>& changes() const { return m_changes; }
+
+private:
+    bool m_known;
+    QList<bool> m_changes;
+    QObject m_context; // last, so the connection ends before the list goes
+};
 
 // A store whose backend is never reachable, as on a desktop without a secret service.
 class UnreachableStore : public SecretStore {
@@ -271,6 +306,7 @@
         runTask([&] {
             return client->signInWithPassword(QStringLiteral("ada@example.edu"), QStringLiteral("pw"));
         });
+        const SessionWatch watch(*client);
         try {
             runTask([&] { return client->getToken(); });
             QFAIL("a failed refresh must fail the token request");
@@ -284,6 +320,8 @@
         // the 401 status alone. Status 503 and a cut-off reply keep both the session and the
         // stored entry.
         QCOMPARE(client->hasSession(), keepsSession);
+        // The screens hear of a dropped session, and of nothing when it is kept.
+        QCOMPARE(watch.changes(), keepsSession ? QList<bool>() : QList<bool>{false});
         QCOMPARE(store->contents().isEmpty(), !keepsSession);
     }
 
@@ -356,12 +394,16 @@
         });
         backend.on("GET", QStringLiteral("/v1/session"), Reply::json(QByteArray(R"({"errors":[]})"), 401));
         auto client = service.makeClient(std::make_unique<SharedStore>(store));
-        QSignalSpy session(client.get(), &AuthClient::sessionChanged);
         runTask([&] { return client->waitUntilLoaded(); });
         // A stored session counts as signed in as soon as loading ends. The background check then
         // has up to 20 s to drop it and empty the store.
         QVERIFY(client->hasSession()); // shown at once, checked in the background
+        const SessionWatch watch(*client);
         QTRY_VERIFY_WITH_TIMEOUT(!client->hasSession(), 20000);
+        // The check asked about the stored session, and its end was announced to the screens that
+        // already showed it.
+        QVERIFY(bearersSent(backend, "GET", QStringLiteral("/v1/session")).contains(QByteArray("Bearer old")));
+        QCOMPARE(watch.changes(), QList<bool>{false});
         QVERIFY(store->contents().isEmpty());
     }
 
@@ -387,6 +429,7 @@
         runTask([&] {
             return client->signInWithPassword(QStringLiteral("ada@example.edu"), QStringLiteral("pw"));
         });
+        const SessionWatch watch(*client);
         bool threw = false;
         try {
             runTask([&] { return client->signOut(); });
@@ -394,10 +437,12 @@
             threw = true;
         }
         QCOMPARE(threw, fails);
-        // The sign-out request sends the session secret, not a short-lived token, as its Bearer
-        // value.
-        QCOMPARE(backend.requestsTo(QStringLiteral("/v1/session")).first().header("Authorization"),
-                 "Bearer " + kSecret.toUtf8());
+        // One DELETE goes out, and it sends the session secret, not a short-lived token, as its
+        // Bearer value.
+        QCOMPARE(bearersSent(backend, "DELETE", QStringLiteral("/v1/session")),
+                 QList<QByteArray>{"Bearer " + kSecret.toUtf8()});
+        // The screens hear of the end in every row, also when the service could not be told.
+        QCOMPARE(watch.changes(), QList<bool>{false});
         // Signing out always ends the session on this computer; only telling the service can fail.
         QVERIFY(!client->hasSession());
         QVERIFY(store->contents().isEmpty());
@@ -405,6 +450,33 @@
         QVERIFY(!client->signIn());
         // After sign-out, getToken returns an empty optional instead of throwing.
         QVERIFY(!runTask([&] { return client->getToken(); }));
+    }
+
+    // Signing out takes effect here before the service has answered: while its answer is held back,
+    // the session and the stored entry are already gone and the change has been announced.
+    void signOutDoesNotWaitForTheService() {
+        FakeBackend backend;
+        AuthServiceScript service(backend);
+        const QString path = QStringLiteral("/v1/session");
+        backend.hold("DELETE", path);
+        auto store = std::make_shared<MemorySecretStore>();
+        auto client = service.makeClient(std::make_unique<SharedStore>(store));
+        runTask([&] {
+            return client->signInWithPassword(QStringLiteral("ada@example.edu"), QStringLiteral("pw"));
+        });
+        const SessionWatch watch(*client);
+        // The task starts at the call; it is awaited only after the answer has been released.
+        auto ending = client->signOut();
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldCount("DELETE", path), 1, 20000);
+        QVERIFY(!client->hasSession());
+        QVERIFY(store->contents().isEmpty());
+        QCOMPARE(watch.changes(), QList<bool>{false});
+
+        backend.release("DELETE", path);
+        runTask([&] { return std::move(ending); });
+        QVERIFY(service.endedSessions.contains(kSecret));
+        // The answer changes nothing more on this computer.
+        QCOMPARE(watch.changes(), QList<bool>{false});
     }
 
     // Without a session, deleteUser fails with noSession. After sign-in, it sends the DELETE with
@@ -424,9 +496,12 @@
         runTask([&] {
             return client->signInWithPassword(QStringLiteral("ada@example.edu"), QStringLiteral("pw"));
         });
+        const SessionWatch watch(*client);
         runTask([&] { return client->deleteUser(); });
-        QCOMPARE(backend.requestsTo(QStringLiteral("/v1/session/user")).first().header("Authorization"),
-                 "Bearer " + kSecret.toUtf8());
+        // A single entry: the attempt without a session sent nothing.
+        QCOMPARE(bearersSent(backend, "DELETE", QStringLiteral("/v1/session/user")),
+                 QList<QByteArray>{"Bearer " + kSecret.toUtf8()});
+        QCOMPARE(watch.changes(), QList<bool>{false});
         QVERIFY(!client->hasSession());
         QVERIFY(store->contents().isEmpty());
     }
